When RunProcess is given a program that cannot be started, the test gets exit code 127 and no explanation, which looks the same as a program that ran and returned 127 itself. The captured standard error should name the program and the system's reason, and should make clear when the file exists but the interpreter it needs does not. The exit code should stay 127.

In the forked child, Spawn calls execv and, when that call returns, goes straight to _exit(127). At that moment errno holds the exact cause, but it is lost with the child. A caller of RunProcess therefore gets an exit_code of 127 and an err that says nothing about the failure. A shell also returns 127 when it cannot find a command, so the number alone does not show whether the program started at all.

The child still has a channel to the test: its standard error, which Spawn directs to err_fd. A short bracketed line written there lands in the err and raw_err of ProcessResult, which tests probably print already when a check fails. The alternative is to send errno back over an extra close-on-exec pipe and throw from Spawn. That would turn a result that callers receive today into an exception, and it would break any test that expects 127. Keeping _exit(127) and adding text is the compatible choice.

Take argv holding only /usr/bin/no-such-tool, a path that does not exist. Today the result is 127 with no message. With the new lines the code is still 127, and on Linux err holds "[cannot run /usr/bin/no-such-tool: No such file or directory]" and a newline. A script that exists but whose first line names a missing interpreter also fails with ENOENT, and the plain system text would then mislead, because the file is there. For that error I check the path with access and F_OK, and if the file is found the message adds that its interpreter or loader is missing. A file without execute permission gives EACCES, so it simply gets the system text for that error.

A few details need care. Building a string may change errno, so I save it immediately after execv returns. The message goes out through write on descriptor 2, because _exit does not flush stream buffers and those buffers may hold text copied from the parent. The write loop retries on EINTR, continues after a partial write and gives up on any other error, so the child always goes on to _exit. An empty argv leaves args[0] null, and a std::string must not be built from a null pointer, so a placeholder text stands in for the program name. ChildProcess discards its child's output, so the message is discarded there too and only the exit code remains.

The visible difference for callers is the extra text in err and raw_err when exec fails; a program that starts never reaches this code. A test should run a path that does not exist and expect 127, with the path present in err. A second test should run an executable script with a missing interpreter and look for the added explanation. Neither should compare the whole system text, since strerror wording can vary between platforms and locales.

@@ -35,8 +35,29 @@
   }
 }
 
+// Writes to standard error why `program` could not be started. Runs only in the forked child, and
+// uses write because stream buffers there may hold text copied from the parent.
+void ReportExecFailure(const std::string& program, int error) {
+  std::string text = "[cannot run " + program + ": " + std::strerror(error);
+  // exec also fails with ENOENT when the program exists but the interpreter it names does not.
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    text += "; the file exists, but its interpreter or loader is missing";
+  }
+  text += "]\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(2, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Forks a child whose standard input is /dev/null and whose output goes to
-// `out_fd` and `err_fd`, and runs `argv` in it with `env` applied.
+// `out_fd` and `err_fd`, and runs `argv` in it with `env` applied. When the
+// program cannot be started, the reason goes to `err_fd`.
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int out_fd,
             int err_fd) {
   const pid_t pid = fork();
@@ -54,8 +75,11 @@
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path, such as FindProgram returns.
     execv(args[0], args.data());
-    // Reached only when exec fails; _exit skips the exit handlers and buffers copied from the
-    // parent, and the parent sees exit code 127.
+    // Reached only when exec fails. errno is saved first, as building the message may change it.
+    const int error = errno;
+    ReportExecFailure(args[0] != nullptr ? args[0] : "(empty command)", error);
+    // _exit skips the exit handlers and buffers copied from the parent, and the parent sees exit
+    // code 127.
     _exit(127);
   }
   return pid;
